The real-game comparison judges the game on payout and on the player's share of right answers. How often the real games reach the ball game is printed beside the simulator's figure, but no check compares the two, so a game that reaches it far too often or too rarely can pass when its winnings happen to even out. We want that rate held to the simulator's spread as well, each real run's saved 50p band meters and balance checked against its games and winnings, and the distribution over the controller's bands printed for both sides.

The comparison plays three real runs, simulates many runs by the same player and asserts that the real payout lies inside an interval built from the simulated ones. The ball game rate is worked out on both sides, as realBallGames and as ballGamePercent, and both end up in the same std::cout statement. After that only realPayout is compared with low and high. The rate is therefore something a person has to read and judge, in a test that is meant to do the judging.

That matters because payout is a product of several things. It depends on how often the ball game is reached and on what a game pays once it gets there. If one goes up and the other goes down, the payout can stay where it was. The controller also steers each stake towards a target of 30 %, which probably hides such a shift further, since a balance that drifts changes the levels later games draw. The rate of reaching the ball game is the more direct witness of the question rounds.

The obstacle is in SimulateRuns. It accumulates a sum and a sum of squares for the payout, so it can return a standard deviation, but for the ball game it only totals a count over all runs. From that total I get a mean and no idea how much one run of 300 games varies. A check needs the spread from run to run, so the rate has to be collected per run, exactly as the payout is.

I could duplicate the two running sums and the square root for the second figure. I prefer to give the arithmetic one home: a small class, RunFigure, that takes one percentage per run and answers with the mean, the deviation and the interval for an average of several runs. SimulateRuns then feeds two of these, and the division by the root of the number of runs, which now sits in the test body, moves next to the deviation it belongs to.

Another route would be a binomial bound on the 900 games, as the file already does for the answers. I reject it because games under the controller are not independent: payout_tally.h says that each game is steered by the balance the earlier ones left. The simulated runs already contain whatever dependence there is, so their observed spread is the honest measure, and it costs nothing extra because those runs are played anyway.

The width of the new interval needs a decision. The payout check uses 1.96 deviations, which means that a correct game with arbitrary seeds misses it about one time in twenty. A second check at the same width would raise the chance of a false alarm noticeably. I use 3 deviations for the ball game, the same 99.7 % level as the bound on right answers, and leave the payout at 1.96. The normal approximation should be reasonable for an average of three runs of 300 games.

An example shows the difference. Suppose the simulated runs reach the ball game in 20 % of games with a deviation of 2 points, and the real game reaches it in 120 of 900 games, which is 13.3 %. Today both figures are printed and the test passes as long as the payout fits. With the new check the half-width is 3 times 2 over the root of 3, about 3.46 points, so the interval is roughly 16.5 to 23.5 % and 13.3 % fails. A real rate of 19 % passes.

The simulator's mean payout deserves care, because it is now taken from the paid and taken totals. Every simulated run has the same stake and the same number of games, so each takes the same amount, and the average of the runs' percentages equals the percentage of the totals. Using the RunFigure mean therefore changes nothing beyond floating-point rounding in the last digits, and the payout bounds stay equivalent.

The second gap concerns the record file. PlayRealGames checks that the 50p games meter reads 300, then trusts kWon50p and kBallGamesReached. The controller keeps more than that: games by the band at the start, winnings by the band at the end, and a balance that is charged 30 % of each stake and credited with each win. From a fresh cabinet these have to agree with the totals, and the payout comparison rests on those totals being right.

So I check three relations for every run. The seven band counters of games add up to the games meter, the seven band counters of winnings add up to kWon50p, and the 50p balance equals the winnings less the target share of the takings. For 300 games the share is 4500 pence, so winnings of 4200 pence must leave a balance of minus 300. If one game were missing from the bands, their sum would be 299 against 300; today that goes unnoticed, and with the check it fails.

The balance is a float, so exact equality would be too strict in principle. At these magnitudes the rounding of a few hundred small additions is far below a penny, while a real bookkeeping mistake such as a lost stake charge is 15 pence. A tolerance of one penny separates the two. The expectation also relies on the sign convention in controller.h, where the balance is positive when the stake has paid out more than its target.

For the bands themselves I only print the two distributions side by side. PayoutTally already counts games by band and can merge runs, so the simulator's side is cheap. I do not assert on it, because ControlOpen may lower the band by one, and I would have to check that the meter and the tally count the same band before holding them to each other. Rarely visited bands would also have skewed shares, for which an interval of deviations is a poor fit. As a printed table it still helps to explain a payout that misses.

The ball game check assumes that the meter and the simulator mean the same thing by reaching the ball game. The meter is kBallGamesReached, and payout_run.h describes its own field as games that reached the ball game, so the definitions agree. The remaining assumption is that the simulator models the question rounds faithfully, which is precisely what this comparison exists to establish. If the check ever fails, the answer count checked at the end tells whether the player or the game's rules moved.

The comparison still skips unless VANTOR_COMPARE_REAL_GAME is set, so ordinary test runs keep their length, and the real side plays the same 900 games as before. The test keeps its name, since the filter in the opening comment and any script that selects it should go on working. That comment describes what must hold, so it needs to mention the ball game rate and the meters too. controller.h and payout_tally.h become direct includes, because the band constants, the tally and PercentInterval are now used here by name.

@@ -2,7 +2,8 @@
 // three runs of 300 games each from a fresh cabinet, must land within the simulator's 95 %
 // interval for the average of three such runs by the same player. One run of 300 games is not
 // enough: how many questions one seeded player happens to get right moves a single run's payout
-// by several points.
+// by several points. How often the games reach the ball game must agree too, within a 99.7 %
+// interval, and each run's saved meters must add up to its games, its winnings and its balance.
 //
 // 900 real games take hours of processor time in the sanitizer build (every frame of every
 // animation is drawn) and minutes in the release build, so this comparison runs only when asked
@@ -16,8 +17,10 @@
 #include <iterator>
 #include <string>
 
+#include "engines/control/controller.h"
 #include "engines/control/record_reading.h"
 #include "sim/payout_run.h"
+#include "sim/payout_tally.h"
 #include "support/fake_credit_service.h"
 #include "support/run_program.h"
 #include "support/work_dir.h"
@@ -30,6 +33,9 @@
 constexpr int kRightPercent = 80;
 constexpr int kTakeOffer = 2;
 constexpr int kSimulatedRuns = 1000;
+// Half-widths of the intervals, in standard deviations: 95 % for the payout, 99.7 % for the rest.
+constexpr double kPayoutDeviations = 1.96;
+constexpr double kBallGameDeviations = 3.0;
 // The question screen's sounds for a right answer, a wrong one and a wrong one given a second go.
 constexpr int kRightSound = 4;
 constexpr int kWrongSound = 5;
@@ -47,36 +53,58 @@
     });
 }
 
-struct RunSpread {
-    double mean;  // the payout of all the runs together, percent
-    double sd;    // of one run's payout, percent
-    double ballGamePercent;
+// One figure taken from each of many runs, in percent: its mean and its spread from run to run.
+class RunFigure {
+  public:
+    void Add(double percent) {
+        ++count_;
+        sum_ += percent;
+        squares_ += percent * percent;
+    }
+    double Mean() const { return sum_ / count_; }
+    // The standard deviation of one run's figure; needs two runs or more.
+    double Deviation() const {
+        const double mean = Mean();
+        return std::sqrt((squares_ - count_ * mean * mean) / (count_ - 1));
+    }
+    // `deviations` to either side of the mean, for the average of `runs` independent runs: it
+    // spreads less than one run, by the root of their number.
+    PercentInterval IntervalOfAverage(int runs, double deviations) const {
+        const double spread = deviations * Deviation() / std::sqrt(static_cast<double>(runs));
+        return {Mean() - spread, Mean() + spread};
+    }
+
+  private:
+    int count_ = 0;
+    double sum_ = 0.0;
+    double squares_ = 0.0;
 };
 
+struct SimulatedRuns {
+    RunFigure payout;
+    RunFigure ballGames;  // the share of a run's games that reached the ball game
+    PayoutTally tally;    // the games of all the runs together
+};
+
 // Many runs of `games` games, each from a fresh cabinet with its own seed.
-RunSpread SimulateRuns(const SimSettings& base, int16_t stake, int runs) {
-    double sum = 0.0, squares = 0.0;
-    int64_t paid = 0, taken = 0, ballGames = 0;
+SimulatedRuns SimulateRuns(const SimSettings& base, int16_t stake, int runs) {
+    SimulatedRuns all;
     for (int i = 0; i < runs; ++i) {
         SimSettings settings = base;
         settings.seed = static_cast<uint32_t>(1000 + i);
         const StakeRun run = RunStake(stake, settings);
-        const double payout = run.tally.PayoutPercent();
-        sum += payout;
-        squares += payout * payout;
-        paid += run.tally.Paid();
-        taken += run.tally.Taken();
-        ballGames += run.ballGames;
-    }
-    const double mean = sum / runs;
-    return {100.0 * static_cast<double>(paid) / static_cast<double>(taken),
-            std::sqrt((squares - runs * mean * mean) / (runs - 1)),
-            100.0 * static_cast<double>(ballGames) / static_cast<double>(base.games * runs)};
+        all.payout.Add(run.tally.PayoutPercent());
+        all.ballGames.Add(100.0 * static_cast<double>(run.ballGames) /
+                          static_cast<double>(base.games));
+        all.tally.Merge(run.tally);
+    }
+    return all;
 }
 
 struct RealRun {
     int32_t won = 0;
     int32_t ballGames = 0;
+    int32_t bandGames[kBandCount] = {};  // by the band at the start of the game
     // The player's answers, told apart by their sounds: right, wrong, and wrong with a second go.
     int rightAnswers = 0;
     int answers = 0;
@@ -88,6 +116,22 @@
     for (size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1))
         ++count;
     return count;
+}
+
+// The meters a run of 50p games from a fresh cabinet leaves must agree with each other: the bands
+// hold every game and every win, and the balance is the winnings less the target share of the
+// takings (to a penny, as it is a float charged game by game).
+void ExpectMetersAddUp(const RecordContents& record) {
+    const int32_t* meters = record.counters;
+    int32_t games = 0, won = 0;
+    for (int band = 0; band < kBandCount; ++band) {
+        games += meters[counter::kGames50pByBand + band];
+        won += meters[counter::kWon50pByBand + band];
+    }
+    EXPECT_EQ(games, meters[counter::kGames50p]);
+    EXPECT_EQ(won, meters[counter::kWon50p]);
+    const double charged = kTargetPayoutPercent / 100.0 * 50.0 * meters[counter::kGames50p];
+    EXPECT_NEAR(record.balances[0], meters[counter::kWon50p] - charged, 1.0);
 }
 
 // 300 games at 50p from a fresh cabinet, in a working directory of their own.
@@ -113,6 +157,9 @@
     EXPECT_EQ(meters[counter::kGames50p], kRealGames);
     run.won = meters[counter::kWon50p];
     run.ballGames = meters[counter::kBallGamesReached];
+    for (int band = 0; band < kBandCount; ++band)
+        run.bandGames[band] = meters[counter::kGames50pByBand + band];
+    ExpectMetersAddUp(record.contents);
     const std::string trace = ReadFileText("trace.txt");
     run.rightAnswers = CountSound(trace, kRightSound);
     run.answers =
@@ -137,6 +184,8 @@
         real.ballGames += run.ballGames;
         real.rightAnswers += run.rightAnswers;
         real.answers += run.answers;
+        for (int band = 0; band < kBandCount; ++band)
+            real.bandGames[band] += run.bandGames[band];
     }
     const int games = kRealGames * kRealRuns;
     const double realPayout = 100.0 * real.won / (50.0 * games);
@@ -147,18 +196,25 @@
     for (double& percent : settings.player.rightPercent)
         percent = kRightPercent;
     settings.player.take = {TakePolicy::Kind::NthOffer, kTakeOffer, 0.0};
-    const RunSpread sim = SimulateRuns(settings, 50, kSimulatedRuns);
-    // The average of independent runs spreads less than one run, by the root of their number.
-    const double spread = 1.96 * sim.sd / std::sqrt(static_cast<double>(kRealRuns));
-    const double low = sim.mean - spread, high = sim.mean + spread;
+    const SimulatedRuns sim = SimulateRuns(settings, 50, kSimulatedRuns);
+    const PercentInterval payout = sim.payout.IntervalOfAverage(kRealRuns, kPayoutDeviations);
+    const PercentInterval ballGames =
+        sim.ballGames.IntervalOfAverage(kRealRuns, kBallGameDeviations);
 
     std::cout << "real game: payout " << realPayout << " % over " << games
               << " games, ball game reached in " << realBallGames << " %\n"
-              << "simulator: payout " << sim.mean << " % (95 % of averages of " << kRealRuns
-              << " runs of " << kRealGames << " games within " << low << " to " << high
-              << " %), ball game reached in " << sim.ballGamePercent << " %\n";
-    EXPECT_GE(realPayout, low);
-    EXPECT_LE(realPayout, high);
+              << "simulator: payout " << sim.payout.Mean() << " % (95 % of averages of "
+              << kRealRuns << " runs of " << kRealGames << " games within " << payout.low << " to "
+              << payout.high << " %), ball game reached in " << sim.ballGames.Mean()
+              << " % (99.7 % within " << ballGames.low << " to " << ballGames.high << " %)\n"
+              << "games by band, real game and simulator:\n";
+    for (int band = 0; band < kBandCount; ++band)
+        std::cout << "  band " << band << ": " << 100.0 * real.bandGames[band] / games << " %, "
+                  << sim.tally.BandPercent(band) << " %\n";
+    EXPECT_GE(realPayout, payout.low);
+    EXPECT_LE(realPayout, payout.high);
+    EXPECT_GE(realBallGames, ballGames.low);
+    EXPECT_LE(realBallGames, ballGames.high);
 
     // The game's player answers as often right as it was told to (99.7 % binomial bounds).
     const double p = kRightPercent / 100.0;
